The seam tests say what each seam does uninstalled and that a scoped installation is undone, but they leave other promises of the seam headers unchecked. Nothing covers giving an installer nullptr, the default answers to a warning question or a password question, or a real dialog run through the default modal seam. The recording message sink and the file, modal, print and font fakes also need checks of their Cancel answers, scripted answers and records. Other tests build on these, so a fault there should fail here first. Program behaviour stays as it is.

The comment at the top of the file names two subjects: what each seam does uninstalled, and that a scoped installation puts back whatever was installed before it. The seam headers promise more than that. Every installer documents that nullptr restores the default, and the fakes document how they answer and what they record. I want the file to cover those promises too, and its opening comment to say so.

The fakes matter because they are the ground other tests stand on. If a recording sink filed a warning question under the wrong kind, or a print fake with no function set answered yes, a test elsewhere would probably fail in a confusing way, or pass for the wrong reason. A direct check of the fake points at the cause, so I treat the fakes as things under test here and not just as tools.

The first gap is nullptr. A scoped installer takes the address of the current implementation and reinstalls that address when it is destroyed, so nesting scopes only ever hands the installers real pointers. The branch that takes nullptr is a separate promise, and an installer could break it while every scope still nests correctly. At the end of `dialogSeamsNest`, for instance, `&modalDialogs()` equals `defaultModal` because the outer scope reinstalled that very address.

I check it for all seven seams in one function. It records the default addresses first, installs a fake in each seam, calls each installer with nullptr while the scopes are still alive, and compares the accessors with the recorded addresses. The clock is the exception: `systemClockInstalled()` is the question its header offers for this, so I ask that it be false with the fake in place and true after nullptr.

I keep scoped installers around those calls although the installers could be called bare. A failing `QCOMPARE` returns from the test function at once. Without the scopes, a failure halfway would leave the remaining seams pointing at destroyed local fakes, and later tests would fail or crash for no reason of their own. With them, the destructors put back the defaults recorded at construction, whichever check stopped the function.

The second gap is in `defaultsBlockNothing`. It asks the default sink `confirm` and `okCancel` and expects false from both, but `MessageSink` also has `confirmWarning` and `askPassword`. The base class forwards `confirmWarning` to `confirm` and answers `askPassword` with `std::nullopt`. Since the default sink is meant to answer questions with no, the right expectations are false and an empty optional, and they belong next to the two existing questions.

For the recording sink I send one message or question of each kind through `messages()`. With `reply` at its initial true, the three yes-or-no questions return true and the password question returns nothing, because `password` is unset. The recorded kinds must then be error, warning, information, confirm, confirmWarning, okCancel and password, in that order. After setting `reply` to false and giving a password, the same three questions return false and the password comes back, which makes eleven entries in total.

Two details of the sink deserve their own comparison. `texts` asked for "warning" must return only the plain warning, although "confirmWarning" is a recorded kind as well, and `texts` asked for "password" must return the label and not the title. These are the places where a sloppy match or a swapped argument would go unnoticed if I only counted entries.

The file dialog fake is checked today with a path set, and the lines at the end of that test confirm two records whose `save` flags are true and then false. They say nothing of the parent or the title. I add a second function that starts with no path, so `open` returns an empty string. Then it sets the fake's own `filter` to the LDIF entry while the request selects the CSV entry; `save` must report LDIF, because the fake's filter goes first.

The same function then sets `answer`, which takes the place of both the path and the filter. My function returns "/tmp/opened.csv" or "/tmp/saved.csv" depending on the `save` flag it receives and writes the request's selected filter through the pointer. With `path` still "/tmp/a.ldif", the calls must yield the function's paths and the CSV filter. I always pass a filter variable in these calls, since the header does not say what the function receives when the caller gives none. Four requests must be on record at the end, and the first must carry the parent and the title.

The default modal seam has a test for waiting on a window, which ends by checking that the window was open during the wait and is deleted afterwards. The dialog half of that seam can be tested the same way. A zero-delay timer with the dialog as context notes whether the dialog is visible and calls `done` with a chosen code; `runModal` must return with that code in `result()`. I do it for Accepted and then Rejected on the same dialog, so that a result left over from the first run would show.

For the modal fake, the font dialog test already confirms that `shown` lists two "QFontDialog" entries when `drive` is set. What is missing is the unset case and the window half. An undriven `QDialog` must read as Rejected and an undriven window must stay visible. With functions set, the dialog reads as Accepted and the window is closed. The resulting list is "QDialog", "QDialog", "QWidget", "QWidget". I do not assert whether the fake makes an undriven dialog visible, because the header leaves that open.

The print and font fakes follow one pattern: with no function set they answer Cancel, and with one set they pass the caller's objects on. For the first case I expect false, an `asked` count that still grows, and the parent remembered. For the second I let `print` set three copies in the state, and let the font answer change 14 points and `clRed` to 11 points and `clBlack`. I leave out an answer that changes its arguments and then returns false, since neither header says which wins.

I considered making one table of rows for all the fakes, but their signatures differ too much and the rows would hide what is checked. Separate functions also give each failure a telling name. I could have put these checks into a new test file, but this one already includes every support header they need, and it already tests the file dialog fake. Nothing existing is relaxed, and nothing outside the tests changes, so what the tests pin down is simply what the headers already state.

@@ -1,5 +1,7 @@
-// The seams tests replace (util/seam.h): what each does uninstalled, and
-// that a scoped installation puts back whatever was installed before it.
+// The seams tests replace (util/seam.h): what each does uninstalled, that
+// nullptr brings the default back, and that a scoped installation puts back
+// whatever was installed before it. Also how the fakes that other tests
+// stand on answer, and what they record.
 #include "support/fakeclock.h"
 #include "support/fakefiledialogs.h"
 #include "support/fakefontdialogs.h"
@@ -28,6 +30,9 @@
     Q_OBJECT
 private slots:
     void scopedInstallersNest();
+    void nullRestoresTheDefaults();
+    void recordingMessagesRecordAndReply();
+    void fakeFileDialogsCancelOrAskTheFunction();
     void defaultsBlockNothing();
     void onlyOpenableAddressesReachTheShell_data();
     void onlyOpenableAddressesReachTheShell();
@@ -36,6 +41,10 @@
     void defaultWindowRunWaitsUntilTheWindowIsGone();
     void toolkitFontDialogRunsThroughTheModalSeam();
     void toolkitPrintDialogsRunThroughTheModalSeam();
+    void defaultDialogRunWaitsUntilTheDialogIsDone();
+    void fakeModalDialogsNoteAndDrive();
+    void fakePrintDialogsCancelOrAskTheFunction();
+    void fakeFontDialogsCancelOrAskTheFunction();
 };
 
 void TestSeams::scopedInstallersNest()
@@ -90,6 +99,9 @@
     // Questions are answered No and file dialogs cancelled, at once.
     QVERIFY(!messages().confirm(QStringLiteral("Go on?")));
     QVERIFY(!messages().okCancel(QStringLiteral("Go on?")));
+    QVERIFY(!messages().confirmWarning(QStringLiteral("Delete it?")));
+    // A password question is cancelled: no password, which is not the same as an empty one.
+    QVERIFY(!messages().askPassword(QStringLiteral("Log in"), QStringLiteral("Password:")).has_value());
     FileDialogRequest r;
     r.title = QStringLiteral("Pick one");
     // The filter starts as a marker value, so the last comparison proves that a cancelled dialog
@@ -112,6 +124,39 @@
     QCOMPARE(localClock().now(), QDateTime(QDate(2030, 2, 1), QTime(0, 0)));
 }
 
+void TestSeams::recordingMessagesRecordAndReply()
+{
+    RecordingMessages sink;
+    const ScopedMessages installed(sink);
+    messages().error(QStringLiteral("an error"));
+    messages().warning(QStringLiteral("a warning"));
+    messages().information(QStringLiteral("a remark"));
+    // The preset reply is Yes; no password is preset, so that question is cancelled.
+    QVERIFY(messages().confirm(QStringLiteral("Go on?")));
+    QVERIFY(messages().confirmWarning(QStringLiteral("Delete it?")));
+    QVERIFY(messages().okCancel(QStringLiteral("Ready?")));
+    QVERIFY(!messages().askPassword(QStringLiteral("Log in"), QStringLiteral("Password:")).has_value());
+    QStringList kinds;
+    for (const RecordingMessages::Entry &entry : std::as_const(sink.entries))
+        kinds << entry.kind;
+    QCOMPARE(kinds, (QStringList{"error", "warning", "information", "confirm", "confirmWarning", "okCancel",
+                                 "password"}));
+    // One kind only: the warning question is not among the warnings. A password question is
+    // recorded by its label, not by its title.
+    QCOMPARE(sink.texts(QStringLiteral("warning")), (QStringList{"a warning"}));
+    QCOMPARE(sink.texts(QStringLiteral("confirmWarning")), (QStringList{"Delete it?"}));
+    QCOMPARE(sink.texts(QStringLiteral("password")), (QStringList{"Password:"}));
+
+    sink.reply = false;
+    sink.password = QStringLiteral("sesame");
+    QVERIFY(!messages().confirm(QStringLiteral("Go on?")));
+    QVERIFY(!messages().confirmWarning(QStringLiteral("Delete it?")));
+    QVERIFY(!messages().okCancel(QStringLiteral("Ready?")));
+    QCOMPARE(messages().askPassword(QStringLiteral("Log in"), QStringLiteral("Password:")).value_or(QString()),
+             QStringLiteral("sesame"));
+    QCOMPARE(sink.entries.size(), 11);
+}
+
 // Each row pairs an address with whether openAddress passes it on. http and https with a host, and
 // mailto with something after the colon, are passed on. A bare mailto, file URLs, plain paths,
 // hostless http and other schemes are not.
@@ -165,6 +210,36 @@
     QCOMPARE(dialogs.asked.size(), 2);
     QVERIFY(dialogs.asked[0].save);
     QVERIFY(!dialogs.asked[1].save);
+}
+
+void TestSeams::fakeFileDialogsCancelOrAskTheFunction()
+{
+    FakeFileDialogs dialogs;
+    QWidget parent;
+    FileDialogRequest r;
+    r.title = QStringLiteral("Export");
+    r.filter = QStringLiteral("CSV (*.csv);;LDIF (*.ldif)");
+    r.selectedFilter = QStringLiteral("CSV (*.csv)");
+    // No path set is Cancel.
+    QCOMPARE(dialogs.open(&parent, r), QString());
+    // The fake's own filter goes before the one the request selects.
+    dialogs.path = QStringLiteral("/tmp/a.ldif");
+    dialogs.filter = QStringLiteral("LDIF (*.ldif)");
+    QString filter;
+    QCOMPARE(dialogs.save(&parent, r, &filter), QStringLiteral("/tmp/a.ldif"));
+    QCOMPARE(filter, QStringLiteral("LDIF (*.ldif)"));
+    // A function answers in place of both, knowing what was asked.
+    dialogs.answer = [](const FakeFileDialogs::Asked &asked, QString *chosen) -> QString {
+        *chosen = asked.request.selectedFilter;
+        return asked.save ? QStringLiteral("/tmp/saved.csv") : QStringLiteral("/tmp/opened.csv");
+    };
+    QCOMPARE(dialogs.open(&parent, r, &filter), QStringLiteral("/tmp/opened.csv"));
+    QCOMPARE(filter, QStringLiteral("CSV (*.csv)"));
+    QCOMPARE(dialogs.save(&parent, r, &filter), QStringLiteral("/tmp/saved.csv"));
+    // Every call is on record, the cancelled one too.
+    QCOMPARE(dialogs.asked.size(), 4);
+    QCOMPARE(dialogs.asked[0].parent, &parent);
+    QCOMPARE(dialogs.asked[0].request.title, QStringLiteral("Export"));
 }
 
 void TestSeams::dialogSeamsNest()
@@ -198,6 +273,47 @@
     QCOMPARE(&fontDialogs(), defaultFont);
 }
 
+// An installer given nullptr puts the default back, whatever is installed.
+void TestSeams::nullRestoresTheDefaults()
+{
+    MessageSink *const defaultSink = &messages();
+    app::ShellOpener *const defaultShell = &app::shell();
+    FileDialogs *const defaultFile = &fileDialogs();
+    ModalDialogs *const defaultModal = &modalDialogs();
+    PrintDialogs *const defaultPrint = &printDialogs();
+    FontDialogs *const defaultFont = &fontDialogs();
+    RecordingMessages sink;
+    app::RecordingShell opener;
+    FakeClock clock;
+    FakeFileDialogs file;
+    FakeModalDialogs modal;
+    FakePrintDialogs print;
+    FakeFontDialogs font;
+    // Scoped, so that a check failing halfway leaves no fake installed for the tests after it.
+    const ScopedMessages m(sink);
+    const app::ScopedShell s(opener);
+    const ScopedClock c(clock);
+    const ScopedFileDialogs d(file);
+    const ScopedModalDialogs w(modal);
+    const ScopedPrintDialogs p(print);
+    const ScopedFontDialogs f(font);
+    QVERIFY(!systemClockInstalled());
+    setMessages(nullptr);
+    QCOMPARE(&messages(), defaultSink);
+    app::setShell(nullptr);
+    QCOMPARE(&app::shell(), defaultShell);
+    setLocalClock(nullptr);
+    QVERIFY(systemClockInstalled());
+    setFileDialogs(nullptr);
+    QCOMPARE(&fileDialogs(), defaultFile);
+    setModalDialogs(nullptr);
+    QCOMPARE(&modalDialogs(), defaultModal);
+    setPrintDialogs(nullptr);
+    QCOMPARE(&printDialogs(), defaultPrint);
+    setFontDialogs(nullptr);
+    QCOMPARE(&fontDialogs(), defaultFont);
+}
+
 // The program's own wait on a window such as the print preview: it returns
 // once the window, deleted on close, is gone, and at once for one gone
 // already.
@@ -218,6 +334,22 @@
     QVERIFY(openWhileWaiting);
     // isNull shows that the window was deleted, not just hidden, by the time runWindow returned.
     QVERIFY(window.isNull());
+}
+
+void TestSeams::defaultDialogRunWaitsUntilTheDialogIsDone()
+{
+    QDialog dialog;
+    // Rejected comes second, so that a result left over from the first run would show.
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        bool openWhileWaiting = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            openWhileWaiting = dialog.isVisible();
+            dialog.done(code);
+        });
+        runModal(dialog);
+        QVERIFY(openWhileWaiting);
+        QCOMPARE(dialog.result(), code);
+    }
 }
 
 void TestSeams::toolkitFontDialogRunsThroughTheModalSeam()
@@ -259,6 +391,28 @@
     QCOMPARE(color, fontvalue::clRed);
     // shown records the class name of each dialog run, one entry per chooseFont call.
     QCOMPARE(modal.shown, (QStringList{"QFontDialog", "QFontDialog"}));
+}
+
+void TestSeams::fakeModalDialogsNoteAndDrive()
+{
+    FakeModalDialogs modal;
+    const ScopedModalDialogs installed(modal);
+    QDialog dialog;
+    QWidget window;
+    window.show();
+    // With no function set the run returns and leaves both as they are.
+    runModal(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    modal.drive = [](QDialog &d) { d.accept(); };
+    runModal(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    modalDialogs().runWindow(window);
+    QVERIFY(window.isVisible());
+    modal.driveWindow = [](QWidget &w) { w.close(); };
+    modalDialogs().runWindow(window);
+    QVERIFY(!window.isVisible());
+    // Dialogs and windows are noted in one list, driven or not.
+    QCOMPARE(modal.shown, (QStringList{"QDialog", "QDialog", "QWidget", "QWidget"}));
 }
 
 void TestSeams::toolkitPrintDialogsRunThroughTheModalSeam()
@@ -300,5 +454,53 @@
     QCOMPARE(modal.shown.size(), 4);
 }
 
+void TestSeams::fakePrintDialogsCancelOrAskTheFunction()
+{
+    FakePrintDialogs dialogs;
+    QWidget parent;
+    QPrinter printer;
+    PrintDialogState state;
+    QVERIFY(!dialogs.choosePrinter(printer, &parent));
+    QVERIFY(!dialogs.choosePrint(printer, state, &parent));
+    // Both kinds of question count, the cancelled ones too.
+    QCOMPARE(dialogs.asked, 2);
+    QCOMPARE(dialogs.parent, &parent);
+    QPrinter *given = nullptr;
+    dialogs.printer = [&](QPrinter &p) {
+        given = &p;
+        return true;
+    };
+    dialogs.print = [](QPrinter &, PrintDialogState &s) {
+        s.copies = 3;
+        return true;
+    };
+    QVERIFY(dialogs.choosePrinter(printer, &parent));
+    QCOMPARE(given, &printer);
+    QVERIFY(dialogs.choosePrint(printer, state, &parent));
+    QCOMPARE(state.copies, 3);
+    QCOMPARE(dialogs.asked, 4);
+}
+
+void TestSeams::fakeFontDialogsCancelOrAskTheFunction()
+{
+    FakeFontDialogs dialogs;
+    QWidget parent;
+    QFont font(QStringLiteral("Courier New"), 14);
+    fontvalue::Color color = fontvalue::clRed;
+    QVERIFY(!dialogs.chooseFont(font, color, &parent));
+    QCOMPARE(font.pointSize(), 14);
+    QCOMPARE(color, fontvalue::clRed);
+    QCOMPARE(dialogs.parent, &parent);
+    dialogs.answer = [](QFont &f, fontvalue::Color &c) {
+        f.setPointSize(11);
+        c = fontvalue::clBlack;
+        return true;
+    };
+    QVERIFY(dialogs.chooseFont(font, color, &parent));
+    QCOMPARE(font.pointSize(), 11);
+    QCOMPARE(color, fontvalue::clBlack);
+    QCOMPARE(dialogs.asked, 2);
+}
+
 QTEST_MAIN(TestSeams)
 #include "test_seams.moc"
